A staged restore that exists but cannot be opened is treated as if none were staged, and a read error part way looks like a damaged backup, which gets dropped. Report both as errors naming the file and the cause, so no good backup is lost silently.

read_staged has only two outcomes today: std::nullopt, or some bytes. Any failure of the std::ifstream to open gives std::nullopt, whether the file is absent or merely unreadable. After file.read, the string is cut to file.gcount() and returned without a look at the stream's state, so an I/O error is indistinguishable from the end of the file. The second case is the worse one. install_pending_restore promises to remove a staged file that fails its checks, and a string cut short by a disk error will fail the checksum, so one passing read error can delete a perfectly good backup.

Only ENOENT really means that nothing is staged, so that is the one errno that should still give std::nullopt. Everything else should throw FileReplacementError, which install_pending_restore already documents for failures that leave the staged backup there for another try. BackupError would be wrong, because nothing has been learned about the content. I could keep the stream and test file.bad(), but the C++ standard does not promise a useful errno after a stream failure, and the message should give the cause. Using ::open and ::read directly makes errno reliable. ::read may return fewer bytes than asked, so it needs a loop, which also retries on EINTR. The error number has to be saved before ::close, which can overwrite errno. With the stream gone, <fstream> has no further use here.

Take queue.restore-pending with permissions that deny the service access. At present read_staged returns std::nullopt, and the service probably starts on the old queue without a word. With the new code it throws "cannot open queue.restore-pending: Permission denied". Take next a 1,000,000-byte backup whose read fails with EIO. At present a shorter string comes back, possibly an empty one; with the new code the result is "cannot read queue.restore-pending: " followed by the system's text for EIO.

The limit of kMaxBackupBytes + 1 bytes stays, so an oversized file still reaches read_backup_file one byte too long, and an empty file still gives an empty string. The visible difference is that the call in main.cpp can now throw where it used to get false; I still have to check that it handles FileReplacementError there. A test can put a directory at the staged path: ::open succeeds on it, ::read fails with EISDIR, and the test should expect the "cannot read" message. Another should pin down that an absent file still gives false.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace queue_service {
 namespace {
@@ -28,13 +27,28 @@
 }
 
 std::optional<std::string> read_staged(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw FileReplacementError("cannot open " + path + ": " + std::strerror(errno));
+  }
   // One byte over the limit is enough for read_backup_file to see that the file is too large,
   // without loading the rest.
   std::string bytes(kMaxBackupBytes + 1, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  std::size_t size = 0;
+  int error = 0;
+  while (size < bytes.size()) {
+    const ssize_t count = ::read(fd, bytes.data() + size, bytes.size() - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  // Bytes cut short by a read error would pass for a damaged backup, and that is deleted.
+  if (error != 0)
+    throw FileReplacementError("cannot read " + path + ": " + std::strerror(error));
+  bytes.resize(size);
   return bytes;
 }
 
